The transform hierarchy tests never go deeper than a parent and its direct child. A fault that appears only when a transform sits two levels down, such as a world value that goes stale or a loop closed through a grandchild, would pass unnoticed. We want three-level chains tested for composed world poses, writing world values, reparenting a middle object together with what hangs below it, changes made by an ancestor after values have been read, refusal of loops, sibling lists, and the scene roots. Existing checks must stay, and the engine itself must not change.

The fixture makes two objects, a parent with a position, a yaw of 90 and a scale of 2, and a child that starts as a root. That is enough to show whether one parent's values reach one child. It says nothing about a chain, where the middle object is both a child that receives values and a parent that passes them on, and that is where a recursive calculation can go wrong.

The way Transform keeps its world values makes depth worth testing. They are derived from the parent's values when first asked for after a change and then kept until the next one. The matrix is also derived apart from the rotation and scale, with a separate flag for each. A change therefore has to reach every descendant and invalidate both halves, and a mistake in either respect gives old numbers without any error.

I start with a third object in the fixture, but I do not create it in SetUp. Every object made by ctx.Create starts at the root of the scene, so an extra one there would appear in the root lists that the root order test spells out as exact strings. A BuildChain helper that a test calls when it wants three levels keeps the two-object setup for the other tests.

BuildChain attaches the child under the parent at local (0, 0, 1) with its own yaw of 90 and scale of 3, and puts the grandchild under the child at (0, 1, 2). Every level above the grandchild has a position, a yaw and a scale that differ from the defaults, so skipping a level changes the result. The scales are uniform on purpose: lossyScale ignores shear, and uneven scales under rotation would bring in a question that these tests do not ask.

The expected numbers can be worked out by hand. The parent's yaw turns the child's local +z to world +x and its scale doubles the offset, so the child stands at (3, 2, 3) with a yaw of 180 and a scale of 6. The grandchild's offset (0, 1, 2) becomes (0, 6, 12), the yaw of 180 flips its z, and the world position is (3, 8, -9). If the parent's scale were left out, the offset would be multiplied by 3 instead of 6 and the check would fail.

The new tests compare position, rotation and scale together several times, so I add ExpectWorldPose next to ExpectSameRotation. It also maps the local forward point to world space and compares the result with the expected position plus the rotated, scaled forward vector. That last check ties the matrix to the separately kept rotation and scale, because a stale matrix next to a fresh rotation would disagree there. It uses the existing helpers, so the tolerances stay the same.

Writing world values needs the opposite calculation through both levels. Putting the grandchild at world (3, 2, -3) gives an offset of (0, 0, -6) from the child. Undoing the yaw of 180 gives (0, 0, 6), and dividing by the scale of 6 gives a local position of (0, 0, 1). A world yaw of 30 must likewise become a local yaw of -150. Solving against the child's local values instead of its world values would miss both. I also check that the child's own local position is untouched.

Reparenting gets its own test, in which the middle of the chain moves and the grandchild is carried along. When the child leaves with its world pose kept, its local scale becomes 6, and the grandchild must remain at (3, 8, -9) with its local position still (0, 1, 2). Only the child is reparented, so any disturbance of the grandchild's world pose means that the recomputed local values of the child are wrong, or that something below it was rewritten.

The same test then returns the child with its local numbers kept. Its local position (3, 2, 3), yaw of 180 and scale of 6 are now applied under the parent, which gives a world position of (7, 6, -3), a yaw of 270 and a scale of 12. The grandchild follows to (-17, 18, -3). These coordinates are still small enough that float rounding should stay well below the 1e-4 tolerance, so I see no reason to loosen it.

For the kept values, the order of reads matters. I first read only the grandchild's rotation, so that at most that half is known to be fresh, and then set the parent's yaw to zero. The version must grow and the whole pose must be (13, 8, 5) with a yaw of 90 and a scale of 6. If the change stopped at direct children, the grandchild would keep its yaw of 180, and the rotation comparison would give about 0.71 instead of 1.

By then the pose check has read every value, so the following changes find both halves filled. Setting the child's scale to 1 brings the grandchild to (5, 4, 5) with a world scale of 2, and moving the parent to the origin brings it to (4, 2, 2). In the second case, a parent that informed only its direct children would leave the grandchild at (5, 4, 5). I check the version after each change too, since it is documented to grow when the world pose changes through a parent.

The loop test asks the parent to go under its direct child and expects it to stay a root. I build the chain there and repeat the request with the grandchild as the target. A guard that compares only the requested parent's immediate parent would refuse the first request and accept the second. The test name already speaks of a descendant, so the engine probably walks all ancestors, but that still has to be confirmed by running it. Checking root and IsChildOf afterwards also shows that the chain is intact.

Lists need less arithmetic. In the sibling order test, an object d goes under b. The parent must still count three children, while b has one and d has sibling index 0, because each level keeps its own list. I leave out what Find does with a grandchild's name, since its parameter is only called childName and I do not want a test to decide that question.

The root order test continues from its last expected string, "r1 r2 r4 child r3 ". Putting r3 under child and r4 under r3 leaves "r1 r2 child ". Taking r4 straight from the second level to the root puts it at the end, and destroying child must then take r3 with it but leave r4, giving "r1 r2 r4 ". The opening comment also has to change, because it says that each test attaches the child itself, which is no longer so where BuildChain does it.

@@ -3,7 +3,10 @@
  * space, reparenting, and the order of children and scene roots. The Hierarchy fixture gives the
  * parent a position, a yaw and a scale that all differ from the defaults, so leaving out any one
  * of them changes the child's world values. The child starts as a root and each test attaches it
- * in the way it needs. Results are compared with tolerances, since they come from float math.
+ * in the way it needs, or calls BuildChain, which also hangs a grandchild below the child. Three
+ * levels show what two cannot: whether values pass through an object that is itself a child, and
+ * whether a change reaches further than the direct children.
+ * Results are compared with tolerances, since they come from float math.
  */
 #include "support/TestContext.h"
 
@@ -26,16 +29,38 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
+// Compares every world value. The matrix is kept apart from the rotation and scale, so a point
+// away from the origin is mapped as well: it comes out wrong when the two do not agree.
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Vector3& euler, const Vector3& scale) {
+    const Quaternion rotation = EulerToQuaternion(euler);
+    ExpectNear(t.position(), position);
+    ExpectSameRotation(t.rotation(), rotation);
+    ExpectNear(t.lossyScale(), scale);
+    ExpectNear(t.TransformPoint(Vectors::Forward), position + rotation * (scale * Vectors::Forward));
+}
+
 struct Hierarchy : ::testing::Test {
     TestContext ctx;
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* grandchild = nullptr;  // made by BuildChain
     void SetUp() override {
         parent = ctx.Create("parent");
         child = ctx.Create("child");
         parent->transform().SetLocalPosition({1, 2, 3});
         parent->transform().SetLocalEulerAngles({0, 90, 0});
         parent->transform().SetLocalScale({2, 2, 2});
+    }
+    // Makes the chain parent, child, grandchild. It is not part of SetUp, because one more object
+    // would show up among the scene roots of every test.
+    void BuildChain() {
+        grandchild = ctx.Create("grandchild");
+        child->transform().SetParent(&parent->transform(), false);
+        child->transform().SetLocalPosition({0, 0, 1});
+        child->transform().SetLocalEulerAngles({0, 90, 0});
+        child->transform().SetLocalScale({3, 3, 3});
+        grandchild->transform().SetParent(&child->transform(), false);
+        grandchild->transform().SetLocalPosition({0, 1, 2});
     }
 };
 
@@ -84,6 +109,23 @@
     ExpectNear(child->transform().forward(), {1, 0, 0});
 }
 
+TEST_F(Hierarchy, GrandchildrenComposeEveryLevel) {
+    BuildChain();
+    // The two yaws of 90 add up to 180, and the scales 2 and 3 multiply to 6.
+    ExpectWorldPose(child->transform(), {3, 2, 3}, {0, 180, 0}, {6, 6, 6});
+    // The offset (0, 1, 2) grows to (0, 6, 12), and the yaw of 180 flips its z.
+    ExpectWorldPose(grandchild->transform(), {3, 8, -9}, {0, 180, 0}, {6, 6, 6});
+
+    // World values are solved through both levels: the offset from the child is (0, 0, -6), which
+    // is (0, 0, 6) with the yaw undone and (0, 0, 1) without the scale.
+    grandchild->transform().SetPosition({3, 2, -3});
+    ExpectNear(grandchild->transform().localPosition(), {0, 0, 1});
+    grandchild->transform().SetEulerAngles({0, 30, 0});
+    ExpectSameRotation(grandchild->transform().localRotation(), EulerToQuaternion({0, -150, 0}));
+    ExpectWorldPose(grandchild->transform(), {3, 2, -3}, {0, 30, 0}, {6, 6, 6});
+    ExpectNear(child->transform().localPosition(), {0, 0, 1});
+}
+
 TEST_F(Hierarchy, ReparentingKeepsWorldPoseOrLocalPose) {
     child->transform().SetPosition({4, 0, 0});
     child->transform().SetEulerAngles({0, 30, 0});
@@ -107,6 +149,24 @@
     // it began.
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().position(), {4, 0, 0});
+}
+
+TEST_F(Hierarchy, ReparentingCarriesTheObjectsBelow) {
+    BuildChain();
+    // With the child's world pose kept, nothing below it moves either.
+    child->transform().SetParent(nullptr, true);
+    ExpectNear(child->transform().localScale(), {6, 6, 6});
+    ExpectWorldPose(child->transform(), {3, 2, 3}, {0, 180, 0}, {6, 6, 6});
+    ExpectWorldPose(grandchild->transform(), {3, 8, -9}, {0, 180, 0}, {6, 6, 6});
+    ExpectNear(grandchild->transform().localPosition(), {0, 1, 2});
+
+    // With the local numbers kept, the parent's pose comes on top of them: the child's (3, 2, 3)
+    // is doubled and turned to the offset (6, 4, -6), and the grandchild's offset (0, 12, 24)
+    // points along world -x under a yaw of 270.
+    child->transform().SetParent(&parent->transform(), false);
+    ExpectWorldPose(child->transform(), {7, 6, -3}, {0, 270, 0}, {12, 12, 12});
+    ExpectWorldPose(grandchild->transform(), {-17, 18, -3}, {0, 270, 0}, {12, 12, 12});
+    ExpectNear(grandchild->transform().localPosition(), {0, 1, 2});
 }
 
 TEST_F(Hierarchy, ChildrenKeepTheirOrder) {
@@ -122,14 +182,29 @@
     // An index equal to the child count gives null.
     EXPECT_EQ(parent->transform().GetChild(3), nullptr);
     EXPECT_EQ(parent->transform().Find("c"), &c->transform());
+    // Each level keeps its own list: an object under b is counted by b and not by the parent.
+    GameObject* d = ctx.Create("d");
+    d->transform().SetParent(&b->transform());
+    EXPECT_EQ(parent->transform().childCount(), 3);
+    EXPECT_EQ(b->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().GetChild(0), &d->transform());
+    EXPECT_EQ(d->transform().GetSiblingIndex(), 0);
 }
 
 TEST_F(Hierarchy, AParentCannotBecomeItsOwnDescendant) {
-    child->transform().SetParent(&parent->transform());
+    BuildChain();
     // The request has no effect on the parent, which stays a root. Accepting it would close a
     // loop, and a walk up the parents would not end.
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    // The same holds two levels down, where the loop would close through the child.
+    parent->transform().SetParent(&grandchild->transform());
+    EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(grandchild->transform().childCount(), 0);
+    // The chain itself is intact, seen from its lower end.
+    EXPECT_EQ(grandchild->transform().root(), &parent->transform());
+    EXPECT_TRUE(grandchild->transform().IsChildOf(parent->transform()));
+    EXPECT_FALSE(parent->transform().IsChildOf(grandchild->transform()));
 }
 
 TEST_F(Hierarchy, MovingAParentMovesItsChildren) {
@@ -140,6 +215,31 @@
     parent->transform().SetLocalPosition({0, 0, 0});
     EXPECT_GT(child->transform().version(), before);
     ExpectNear(child->transform().position(), {0, 0, 0});
+}
+
+TEST_F(Hierarchy, ValuesAlreadyReadFollowEveryAncestor) {
+    BuildChain();
+    const Transform& leaf = grandchild->transform();
+    // Only the rotation is read before the first change; the pose check after it reads the rest,
+    // so the later changes find every world value already derived.
+    ExpectSameRotation(leaf.rotation(), EulerToQuaternion({0, 180, 0}));
+    uint64_t before = leaf.version();
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_GT(leaf.version(), before);
+    // The child is now at (1, 2, 5), and its own yaw turns the offset (0, 6, 12) to (12, 6, 0).
+    ExpectWorldPose(leaf, {13, 8, 5}, {0, 90, 0}, {6, 6, 6});
+
+    // A change in the middle of the chain: the offset shrinks to (4, 2, 0).
+    before = leaf.version();
+    child->transform().SetLocalScale({1, 1, 1});
+    EXPECT_GT(leaf.version(), before);
+    ExpectWorldPose(leaf, {5, 4, 5}, {0, 90, 0}, {2, 2, 2});
+
+    // A change at the top again, two levels above the values read.
+    before = leaf.version();
+    parent->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_GT(leaf.version(), before);
+    ExpectWorldPose(leaf, {4, 2, 2}, {0, 90, 0}, {2, 2, 2});
 }
 
 TEST_F(Hierarchy, RootsKeepTheirOrderWhileObjectsComeAndGo) {
@@ -169,4 +269,15 @@
     r[3]->transform().SetParent(nullptr);
     EXPECT_EQ(r[3]->transform().GetSiblingIndex(), 4);
     EXPECT_EQ(roots(), "r1 r2 r4 child r3 ");
-}
+
+    // An object may also leave for the root level from two levels down, and then it no longer
+    // goes with the objects it was under: destroying child takes r3 but not r4.
+    r[3]->transform().SetParent(&child->transform());
+    r[4]->transform().SetParent(&r[3]->transform());
+    EXPECT_EQ(roots(), "r1 r2 child ");
+    r[4]->transform().SetParent(nullptr);
+    EXPECT_EQ(roots(), "r1 r2 child r4 ");
+    Destroy(child);
+    ctx.StepFrames(1);
+    EXPECT_EQ(roots(), "r1 r2 r4 ");
+}
